When more than four rooms are found, the rooms list shows four of them and gives no sign that others lie above or below. A player may conclude that a friend's room is missing. While the list is longer than its window, it should show how much of it is in view and where that part sits. Shorter lists should look as they do now.

The rooms list already scrolls. `first` is computed from `ui.focus` and the number of rooms `n`, and the loop then draws at most four rows starting there. That window is visible only to the code. With 6 rooms and focus 0, `first` is 0 and the loop draws rows 0 to 3; the picture is the same as for a list of exactly four rooms with those entries. The player learns about rows 4 and 5 only by moving the focus past the fourth row, which nobody has a reason to try.

I want a scroll bar next to the rows: a dark track for the whole list and a light thumb for the part in view. A line such as "2-5 of 6" would also work, but it has to be read, whereas a thumb shows position and proportion at a glance. The existing `Arrow` widget takes only a right-or-left flag, so it does not suit a vertical list. `HintBox` already draws a filled rectangle straight into `c.list`, converting units through `c.view` and scaling the packed colour's top byte by `c.alpha`. The bar can follow the same pattern, so it fades with the canvas and uses the same dark colour for its track.

The bar and the loop must agree on how many rows are in view, and today that number is a literal 4 in two expressions, with a related 3 in the focus test. I give it one name, `kRoomRows`, and derive all of them from it. The value stays 4, so `first` and the rows drawn are the same as before for every focus and room count.

The track runs from 116 down to -122, which is 238 units. With 6 rooms, each room takes about 39.7 units. At focus 0 the thumb covers 116 to about -42.7, leaving the lower third of the track free. At focus 4, `first` is 1 and the thumb covers about 76.3 to -82.3. At focus 5, `first` is 2 and the thumb ends at -122, the bottom of the track. With four rooms or fewer, including none, `ScrollBar` returns before it draws or divides anything. The lobby header sets `kMaxFoundRooms` to 64; at that count the thumb is still almost 15 units high, so I add no minimum height.

The bar is only an indicator. I register no hit region for it, so taps keep reaching the same targets as today. A test should draw four rooms and then six, and check that only the six-room list gains the two rectangles, that the thumb touches the top of the track at focus 0 and the bottom at focus 5, and that the hit list still holds no entry for the bar. The horizontal position, 262, should lie between the rows and the window frame, but its clearance from the focus brackets still has to be checked by eye.

@@ -23,6 +23,25 @@
   // and shifted there.
   c.list->AddRectFilled(ImVec2(c.view.x - 38 * s, c.view.y - top * s), ImVec2(c.view.x + 318 * s, c.view.y - (top - 38) * s),
                         0x5A2814u | uint32_t(int(185 * c.alpha)) << 24, 10 * s);
+}
+
+// How many rows of the rooms list are in view at once.
+constexpr int kRoomRows = 4;
+
+// Draws the scroll bar of a list: a dark track 6 units wide, centred on x and reaching from top
+// down to bottom, and on it a light thumb over the share of the rows that is in view. A list that
+// fits as a whole gets no bar.
+void ScrollBar(const Canvas& c, float x, float top, float bottom, int first, int visible, int total) {
+  if (total <= visible) return;
+  const float s = c.view.scale;
+  const auto bar = [&](float upper, float lower, uint32_t colour, float opacity) {
+    c.list->AddRectFilled(ImVec2(c.view.x + (x - 3) * s, c.view.y - upper * s),
+                          ImVec2(c.view.x + (x + 3) * s, c.view.y - lower * s),
+                          colour | uint32_t(int(opacity * c.alpha)) << 24, 3 * s);
+  };
+  const float row = (top - bottom) / float(total);
+  bar(top, bottom, 0x5A2814u, 185);
+  bar(top - row * float(first), top - row * float(first + visible), 0xFFFFFFu, 230);
 }
 }  // namespace
 
@@ -84,8 +103,11 @@
   }
   // Picks the first of four visible rows so that the focus stays in view. With 6 rooms, focus 4
   // starts at row 1 and focus 5 at row 2; with 4 or fewer the list doesn't scroll.
-  const int first = ui.focus < 3 ? 0 : std::min(ui.focus - 3, std::max(n - 4, 0));
-  for (int k = 0; k < 4 && first + k < n; ++k) {
+  const int last = kRoomRows - 1;
+  const int first = ui.focus < last ? 0 : std::min(ui.focus - last, std::max(n - kRoomRows, 0));
+  // Right of the rows, from the upper edge of the first one to the lower edge of the last one.
+  ScrollBar(c, 262, 116, -122, first, kRoomRows, n);
+  for (int k = 0; k < kRoomRows && first + k < n; ++k) {
     const int i = first + k;
     const NetplayLobby::Room& room = snap.rooms[size_t(i)];
     g_shownRooms[size_t(i)] = room.id;
